The theme tests check the colour rules for labels, panels, tab sheets and painted rows with fixed numbers under a few chosen themes. The shared test window also has no spin box or combo box, although the colour pass treats both as fields. A rule that breaks under just one of the other themes could go unnoticed. Hold that window against the theme table under every theme, including the combo's closed box and popup, and check it again after switching from theme 4 to theme 2. Also check the painted row shades and the selected row under every theme. Existing checks stay.

`TVenster` is the window that the dark-theme test and the switching test build. Around the place where its fields are created it holds a memo, a `QListWidget` and a `QTreeWidget`, followed by a panel with a label and a tab widget. It has no spin box and no combo box. The contract of the colour pass in `uThema.h` names line edits, spin boxes, text edits, combo boxes and `QListView`s together as fields, so two field kinds are absent from the window meant to stand for all of them.

The second gap is in the expectations. The dark-theme test compares the field controls with 0x22201C for `Base` and 0xEBE8E6 for `Text`, which are numbers for one theme. The switching test does the same for theme 2 with 0x5A3C28, 0xFFFFFF and 0xF7ECDE. Such literals are valuable because they catch a changed table, but they say nothing about whether the same rule holds for the other rows of `Themas`.

I therefore keep the literals as they are and add a second kind of expectation next to them: a function that takes the window and a `TThema` and compares each control with that theme's own members. The literals pin the table and the new function pins the rule. Writing out five sets of numbers for every control would repeat the table inside the tests, and a deliberate colour change would then have to be made in many places.

The function, `VerwachtThemaKleuren`, follows the contract. The dialog, the panel and the untagged sheet must have `thema.Achtergrond`, and the tagged sheet must have `TabbladKleur(thema.Achtergrond)`. The plain label, the check box and the labels on the panel and on the sheet must have `thema.LabelTekst`. The six field controls must have `thema.Veld` and `thema.VeldTekst`. Each comparison inside the two loops prints the class name of the control, because several of them share one line of source.

The combo needs more than `Base` and `Text`. Its closed box is painted with the `Button` roles, and its popup is a separate view with its own palette. I compare `Button`, `ButtonText` and both field roles of `view()` with the table as well. `ButtonText` is read from the `Active` group, so the result does not depend on focus, just as the existing text helpers do for their roles. The combo can stay empty, since these checks read palettes and no painted text.

The new loop test makes a fresh `TVenster` for each theme. Reusing one window would mix two questions, namely whether a theme applies its rule and whether the previous theme leaves something behind. With a fresh window, a failure points at the theme named by `SCOPED_TRACE`. The cost is five small dialogs that are never shown, which is acceptable.

Two controls stay outside the shared function because they do not follow the table. The label `foutLabel` has its red set before any theme runs and must still read 0x0000FF afterwards. The push button must keep the `Button` and `ButtonText` colours it has before the pass, so the loop test reads both first and compares them after. Both expectations are the same for all themes, and I check them in the loop test itself.

Leftovers from an earlier theme are the job of the switching test, which applies theme 2 to a window that had another theme. At present it looks at one label, the tree list and the window background. Calling the shared function with `Themas[2]` there extends the check to the check box, the panel, the sheets, the other fields and the combo's button roles and popup. If, for example, the popup view kept its earlier `Base` colour, the present three lines would pass and the new call would fail.

As a concrete input, take theme 2 in the switching test. The window background is 0xF7ECDE and the list's field colour is 0xFFFFFF. Today those two and the label's 0x5A3C28 are all that is compared. With the new call the spin box and the combo must also give 0xFFFFFF for `Base`, the closed combo must give 0xFFFFFF for `Button`, and the panel must give 0xF7ECDE for `Window`.

The zebra rows need the same treatment, but through pixels, since the painter chooses its colours when it draws. The standard-theme test expects the rows 0xFFFFFF, 0xF2F8F4 and 0xFFFFFF. The new test computes the second row as `MengKleur(thema.Veld, thema.Achtergrond, 45)` for each theme. For theme 2, mixing 0xFFFFFF with 0xF7ECDE gives 0xFBF6F0 when each channel is truncated, so the painted rows must be 0xFFFFFF, 0xFBF6F0 and 0xFFFFFF.

The same loop then selects the middle row and captures again. That row must show the list's `Active` `Highlight`, and the rows beside it must keep the field colour. I also require the highlight to differ from the shade of the second row, because otherwise the selection would be invisible while the equality check still passed. The selection has to be cleared at the start of each round, or the second theme would begin with a selected row. I do not require the first and second rows to differ, since a theme whose field and background are equal has no visible alternation, and that is a property of its table row.

The dark-theme test gets the spin box and the combo in its list of fields, so these two kinds are also held against written-out numbers. The comment above that loop names which controls count as fields, so it has to mention the new ones. Everything else is added next to existing tests, no expectation is loosened, and the checks use helpers the tests already have together with functions declared in `uThema.h`. What remains to be confirmed is a normal run of the suite, above all the painted rows under the themes that have had no pixel check here so far.

@@ -145,6 +145,8 @@
   QPlainTextEdit* memo = new QPlainTextEdit(&venster);
   QListWidget* keuzelijst = new QListWidget(&venster);
   QTreeWidget* lijst = new QTreeWidget(&venster);
+  QSpinBox* teller = new QSpinBox(&venster);
+  QComboBox* keuze = new QComboBox(&venster);
   QFrame* paneel = new QFrame(&venster);
   QLabel* paneelLabel = new QLabel(QStringLiteral("Op paneel"), paneel);
   QTabWidget* tabs = new QTabWidget(paneel);
@@ -170,6 +172,28 @@
   }
 };
 
+// Holds the controls that follow the theme table against thema's own row of it. The label with its
+// own colour and the push button do not follow the table; the tests check those themselves.
+void VerwachtThemaKleuren(const TVenster& v, const TThema& thema) {
+  EXPECT_EQ(Achtergrond(&v.venster), thema.Achtergrond);
+  EXPECT_EQ(Achtergrond(v.paneel), thema.Achtergrond);
+  EXPECT_EQ(Achtergrond(v.blad0), thema.Achtergrond);
+  EXPECT_EQ(Achtergrond(v.blad1), TabbladKleur(thema.Achtergrond));
+  const std::vector<const QWidget*> teksten = {v.label, v.vinkje, v.paneelLabel, v.bladLabel};
+  for (const QWidget* tekst : teksten)
+    EXPECT_EQ(Tekst(tekst), thema.LabelTekst) << tekst->metaObject()->className();
+  const std::vector<const QWidget*> velden = {v.invoer, v.memo, v.keuzelijst, v.lijst, v.teller, v.keuze};
+  for (const QWidget* veld : velden) {
+    EXPECT_EQ(Veld(veld), thema.Veld) << veld->metaObject()->className();
+    EXPECT_EQ(VeldTekst(veld), thema.VeldTekst) << veld->metaObject()->className();
+  }
+  // The closed box of a combo is drawn with the Button roles, and its popup is a view of its own.
+  EXPECT_EQ(KleurWaarde(v.keuze->palette().color(QPalette::Button)), thema.Veld);
+  EXPECT_EQ(KleurWaarde(v.keuze->palette().color(QPalette::Active, QPalette::ButtonText)), thema.VeldTekst);
+  EXPECT_EQ(Veld(v.keuze->view()), thema.Veld);
+  EXPECT_EQ(VeldTekst(v.keuze->view()), thema.VeldTekst);
+}
+
 TEST_F(ThemaTest, DarkThemeColoursEachKindOfControlByItsRule) {
   TVenster v;
   // The button colours are read before the pass, so the test can prove that the pass leaves push
@@ -186,10 +210,11 @@
   EXPECT_EQ(Tekst(v.vinkje), 0xD2CDC8u);
   EXPECT_EQ(v.knop->palette().color(QPalette::Button), knopVoor);
   EXPECT_EQ(v.knop->palette().color(QPalette::ButtonText), knopTekstVoor);
-  // Single-line edits, memos and both list kinds are all treated as fields: Base and Text become
-  // the theme's field colours.
+  // Single-line edits, memos, both list kinds, spin boxes and combos are all treated as fields:
+  // Base and Text become the theme's field colours.
   for (QWidget* veld : {static_cast<QWidget*>(v.invoer), static_cast<QWidget*>(v.memo),
-                        static_cast<QWidget*>(v.keuzelijst), static_cast<QWidget*>(v.lijst)}) {
+                        static_cast<QWidget*>(v.keuzelijst), static_cast<QWidget*>(v.lijst),
+                        static_cast<QWidget*>(v.teller), static_cast<QWidget*>(v.keuze)}) {
     EXPECT_EQ(Veld(veld), 0x22201Cu) << veld->metaObject()->className();
     EXPECT_EQ(VeldTekst(veld), 0xEBE8E6u) << veld->metaObject()->className();
   }
@@ -202,6 +227,23 @@
   // keeps the window colour.
   EXPECT_EQ(Achtergrond(v.blad1), 0x282622u);
   EXPECT_EQ(Tekst(v.bladLabel), 0xD2CDC8u);
+}
+
+// Every theme is held against its own row of the table, each on a fresh window, so that a failure
+// belongs to that theme and not to one applied before it.
+TEST_F(ThemaTest, EveryThemeColoursEachKindOfControlFromTheTable) {
+  for (int index = 0; index < static_cast<int>(Themas.size()); ++index) {
+    SCOPED_TRACE(Themas[index].Naam);
+    TVenster v;
+    const QColor knopVoor = v.knop->palette().color(QPalette::Button);
+    const QColor knopTekstVoor = v.knop->palette().color(QPalette::ButtonText);
+    PasThemaToe(&v.venster, index, false);
+    VerwachtThemaKleuren(v, Themas[index]);
+    // The label with its own colour and the push button stay as they were.
+    EXPECT_EQ(Tekst(v.foutLabel), 0x0000FFu);
+    EXPECT_EQ(v.knop->palette().color(QPalette::Button), knopVoor);
+    EXPECT_EQ(v.knop->palette().color(QPalette::ButtonText), knopTekstVoor);
+  }
 }
 
 // The luminance of a colour, 0..255.
@@ -321,6 +363,8 @@
   EXPECT_EQ(Tekst(v.label), 0x5A3C28u);
   EXPECT_EQ(Veld(v.lijst), 0xFFFFFFu);
   EXPECT_EQ(Achtergrond(v.venster.window()), 0xF7ECDEu);
+  // The other controls, the combo's popup among them, follow the new theme as well.
+  VerwachtThemaKleuren(v, Themas[2]);
 }
 
 // A window with every kind of field, straight on the window and on a marked tab sheet.
@@ -451,6 +495,23 @@
   EXPECT_EQ(RijKleuren(), (std::vector<TKleur>{0xFFFFFF, 0xF2F8F4, 0xFFFFFF}));
 }
 
+// Under every theme the second row has the odd-row mix until it is selected; then it shows the
+// selection colour, which must differ from that mix to be seen.
+TEST_F(ZebraTest, EveryThemeShadesTheSecondRowUntilItIsSelected) {
+  for (int index = 0; index < static_cast<int>(Themas.size()); ++index) {
+    const TThema& thema = Themas[index];
+    SCOPED_TRACE(thema.Naam);
+    PasThemaToe(&lijst, index, false);
+    lijst.clearSelection();
+    const TKleur oneven = MengKleur(thema.Veld, thema.Achtergrond, 45);
+    EXPECT_EQ(RijKleuren(), (std::vector<TKleur>{thema.Veld, oneven, thema.Veld}));
+    lijst.topLevelItem(1)->setSelected(true);
+    const TKleur selectie = KleurWaarde(lijst.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_NE(selectie, oneven);
+    EXPECT_EQ(RijKleuren(), (std::vector<TKleur>{thema.Veld, selectie, thema.Veld}));
+  }
+}
+
 TEST_F(ZebraTest, RowsFollowTheThemeCurrentWhenTheyAreDrawn) {
   PasThemaToe(&lijst, 0, false);
   QWidget anderVenster;
